When the rename log stops being readable while the undo counts the run's files, and none has been counted yet, the user is told there is nothing to undo. The undo should instead say that the log could not be read, and end as log unavailable.

`countSteps` walks the run with `UndoLines` until `lines.next()` gives no line. That happens in two cases: the walk has passed the run's first line, or the log could not be read on. `UndoLines::failed()` tells the two apart, but `countSteps` returns only the number and drops that answer. In `countRun`, a count of 0 for a run with `readWhole` true therefore always leads to `nothingToUndoMessage()` and `StoppedAtCheck`. This is wrong when the log was cut short or hit a read error just as counting began: the run is still there to take back, and a caller that checks how the undo ended cannot tell this from an empty log.

I let `countSteps` report the failure through an optional last parameter, and `countRun` checks it before it concludes that there is nothing to undo. Testing `log.error()` after the count is the obvious alternative, but it is not enough: `UndoLines` documents that the reader gives a reason only where the system told one, so a log that another program shortened may leave it at 0. For the same reason I use `logUnreadablePartWayMessage`, which is declared to accept an error of 0. Because the parameter defaults to null, a call that does not ask for the failure works as before.

Take a run of three renamed files whose log fails with `EIO` on the first read of the count. Today the count is 0, the user sees `nothingToUndoMessage()`, and the outcome is `StoppedAtCheck`. With the change the count is still 0, but the message is `logUnreadablePartWayMessage(folder, EIO)` and the outcome is `LogUnavailable`. If the failure comes after two steps have been counted, the count is 2 and the undo goes on to its question, exactly as now. I keep that case because there are lines to take back, and the undo has to read the log again anyway.

The new check comes after the one for `readWhole`, so a run that decodes in no code page keeps its own message. A host that shows no count stops at the first step, and a failure on the line read after that step does not matter, since the count is already 1. A test should use files whose log reads succeed until the run is found and then fail, once with an error and once with a shortened log, and check the message, the `LogUnavailable` end and that no question is asked. A run whose lines take no step and are read to the end must still give `nothingToUndoMessage()`.

@@ -21,13 +21,16 @@
 }
 
 // How many steps an undo of the run takes, the folder as it stands; at most enough of them.
+// failed, when given, takes whether the count ended because the log could not be read on.
 qsizetype countSteps(LogReader &log, const RunToUndo &run, UndoFolder &folder,
-                     QStringView ownName, qsizetype enough = -1)
+                     QStringView ownName, qsizetype enough = -1, bool *failed = nullptr)
 {
     qsizetype count = 0;
     UndoLines lines(log, run);
     for (auto line = lines.next(); line && count != enough; line = lines.next())
         count += takesStep(*line, folder, ownName) ? 1 : 0;
+    if (failed)
+        *failed = lines.failed();
     return count;
 }
 
@@ -87,10 +90,18 @@
     if (known && run == known->run)
         return known;
     UndoFolder names(environment.files, folder);
+    bool failed = false;
     const qsizetype count =
-        run ? countSteps(log, *run, names, ownName, host.showsCount() ? -1 : 1) : 0;
+        run ? countSteps(log, *run, names, ownName, host.showsCount() ? -1 : 1, &failed) : 0;
     if (count == 0 && run && !run->readWhole) {
         host.showMessage(logUndecodableMessage(folder));
+        outcome.end = RenameOutcome::End::LogUnavailable;
+        return std::nullopt;
+    }
+    // No step was found, but the run was not read to its first line: there may be some. The
+    // system may have told no reason (a log cut short), which this message allows for.
+    if (count == 0 && failed) {
+        host.showMessage(logUnreadablePartWayMessage(folder, log.error()));
         outcome.end = RenameOutcome::End::LogUnavailable;
         return std::nullopt;
     }
